Hashing on the portable engine does more work for each 64-byte block than SHA-256 needs. It loads and stores the whole state around every block, even in a long run, fills a 64-word schedule before the first round, and shifts eight variables along after every round. Finishing a message whose padding spills into a second block also enters the engine twice. Processors without the SHA instructions pay this on every file that we fingerprint. Please cut this overhead. Digests must stay identical on both paths, and `sha256_compress` must keep giving the same result for a single block.

The digests are right today, so what I am fixing is wasted work and not a wrong answer. `blocks_portable` receives a pointer and a block count, but it only loops and calls `sha256_compress` once per block. The count therefore brings no advantage, because every block is treated as if it were the only one.

Inside `sha256_compress` the waste has three parts. First, the eight words of `h` are read into `a` to `hh` at the start and added back into `h` at the end. For a run of 16384 blocks, which is 1 MiB, that means 16384 loads and 16384 stores of the state, although nobody looks at the state between two blocks of a run.

Second, the schedule is an array of 64 words, or 256 bytes, and it is completely filled before the first round begins. The recurrence only looks back 16 places, so at most 16 words are live at any time. Sixteen words, or 64 bytes, are enough if each new word overwrites the one 16 places before it, which is exactly the word that the recurrence adds in and then no longer needs.

Third, each round ends with a chain of assignments from `hh = g` to `a = t1 + t2`. Only two of the eight values are really new, namely those that land in `a` and `e`. The other six are copies that merely rename variables. A compiler that unrolls the loop can remove them, but nothing in the code guarantees that a loop of 64 rounds is unrolled.

I want the block loop, the schedule and the rounds to live together in `blocks_portable`. The state is loaded into locals once, each block keeps a copy of the starting values to add at its end, and `h` is written once after the last block. `sha256_compress` then becomes the case of a run with one block. This reverses today's direction of the call, but the signature and the result stay the same, which matters because the function is declared in the header and other code may call it.

For the rounds I use a small inline function that takes `d` and `h` by reference and the other six state words by value. It adds the first sum to `d` and puts the new leading value in `h`. The next call passes the same variables shifted by one position, so the renaming happens in the argument list and costs nothing at run time. After eight calls the names are back where they started, so a group of eight rounds can sit in an ordinary loop. I prefer this to a macro, because the arguments are type-checked and the order can be read directly from the calls.

I also write the two boolean functions with fewer operations. The choice `(e & f) ^ (~e & g)` equals `g ^ (e & (f ^ g))`: where a bit of `e` is 1 the result is `f`, and where it is 0 the result is `g`. The majority `(a & b) ^ (a & c) ^ (b & c)` equals `(a & b) | (c & (a | b))`, since both are 1 exactly when at least two of the three bits are 1.

The in-place schedule needs care with its indices. For position `i`, the words 15, 7 and 2 places back are at `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. Take word 31, which is position 15 of the first extension. It needs words 16, 24 and 29, which sit at positions 0, 8 and 13, and all three have already been replaced by their new values in that pass. Word 16, at position 0, needs words 1, 9 and 14, none of which has been overwritten yet. Going upwards through the positions is therefore correct at both ends, while any other order would probably break it.

The same waste appears once more in `sha256_finish`. When the marker makes `fill` larger than 56, the function zero-fills `block`, hashes it, zero-fills it again for the length and hashes it a second time. Both padding blocks are known before the first one is hashed, so they can form one run. A zeroed 128-byte local buffer holds the waiting bytes, the marker and the length, and `blocks` is called once with a count of 1 or 2. This costs a copy of at most 63 bytes, but it replaces the fills and the branch that hashes early.

Two lengths show that the boundary does not move. With 55 bytes in total, the present code puts 0x80 at index 55, `fill` becomes 56, the test `fill > 56` is false, and the length of 440 bits ends the only block as 0x01 0xB8. In the new code `fill` is 55, which is below 56, so the count is 1, the marker is at index 55, and the same two bytes are at indices 62 and 63.

With 56 bytes in total, the present code puts the marker at index 56, `fill` becomes 57, and the block is hashed with 7 zero bytes after the marker. A second block then carries the length of 448 bits, 0x01 0xC0, at indices 62 and 63. In the new code the count is 2, the marker is at index 56 of the local buffer, and the two length bytes are at indices 126 and 127. Split into 64-byte blocks, these are the same bytes in the same order, so the digest is the same.

An empty message has `fill` at 0, so the copy has length zero from a valid array, and the marker comes first in a single block. `fill` is still set to 0 after the last call. The marker and the copy rely on `fill` staying below 64, which the comment at the top already states as the rule between calls. I also record there that an engine loads the state once per call, so that later code hands over adjacent blocks together.

I considered leaving the rounds alone and only widening the block loop. That would save the state traffic but keep the 256-byte schedule and the six copies per round, which probably cost more. Unrolling all 64 rounds by hand would go further, but it would produce a long listing in which a mistyped index is hard to spot. Groups of eight rounds are the smallest unit that needs no shifting at all, so I stop there.

A test should compare digests on both paths for lengths around 55, 56, 63, 64, 119 and 120, and feed the same input whole and in uneven pieces. It should also check that a run of several blocks gives the same digest as feeding those blocks one at a time, because that pins the state carried between blocks. One call of `sha256_compress` on a padded block should match a known digest. The program already has a SHA-256 benchmark, and the size of the gain still has to be measured there; I expect it on the portable path, with little change on the other one.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data fed in pieces of any length. sha256_start sets the initial state and
  * settles the engine, sha256_feed gathers bytes into 64-byte blocks, and sha256_finish pads the
  * rest and writes the digest. Both engines take the same eight words in the same order, so blocks
- * can choose between them by the path stored in the state. Between calls fill stays below 64, and
- * both feeding and padding rely on that.
+ * can choose between them by the path stored in the state. An engine loads the state once per call
+ * and stores it once at the end, so blocks that lie next to each other should go in as one run.
+ * Between calls fill stays below 64, and both feeding and padding rely on that.
  */
 #include "sha256.h"
 
@@ -43,8 +44,64 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Replaces the 16 schedule words in w by the next 16. Each new word depends on those 2, 7, 15 and
+// 16 places before it. The one 16 places back is the word being overwritten, and the others are
+// found modulo 16, so the positions must be visited in rising order.
+inline void extend_words(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t w15 = w[(i + 1) % 16], w7 = w[(i + 9) % 16], w2 = w[(i + 14) % 16];
+        const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w7 + s1;
+    }
+}
+
+// One round. Only two of the eight values really change: d becomes the next e and h the next a.
+// The caller passes the variables shifted by one place in the next round instead of moving them.
+inline void round_portable(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                           uint32_t& h, uint32_t kw) {
+    // Takes the bits of f where e is 1 and those of g where e is 0.
+    const uint32_t choice = g ^ (e & (f ^ g));
+    // A bit is 1 where at least two of a, b and c have it.
+    const uint32_t majority = (a & b) | (c & (a | b));
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice + kw;
+    d += t1;
+    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
+}
+
+// The state stays in local variables over the whole run; h is read before the first block and
+// written after the last one.
 void blocks_portable(std::array<uint32_t, 8>& h, const uint8_t* data, size_t count) {
-    for (; count; --count, data += 64) sha256_compress(h, data);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    for (; count; --count, data += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, hh0 = hh;
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
+        for (int i = 0; i < 64; i += 8) {
+            // The first 16 rounds use the block itself, each later 16 a freshly extended schedule.
+            if (i >= 16 && i % 16 == 0) extend_words(w);
+            const uint32_t* k = &K[i];
+            const uint32_t* m = &w[i % 16];
+            // After eight rounds every variable is back in its own place.
+            round_portable(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+            round_portable(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+            round_portable(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+            round_portable(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+            round_portable(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+            round_portable(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+            round_portable(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+            round_portable(b, c, d, e, f, g, hh, a, k[7] + m[7]);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+        f += f0;
+        g += g0;
+        hh += hh0;
+    }
+    h = {a, b, c, d, e, f, g, hh};
 }
 
 #ifdef WF_SHA_X86
@@ -131,36 +188,7 @@
 }  // namespace
 
 void sha256_compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-    // Extends the 16 message words to 64; each new word depends on those 2, 7, 15 and 16 places
-    // before it.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    blocks_portable(h, block, 1);
 }
 
 bool sha256_path_available(Sha256Path path) {
@@ -217,20 +245,17 @@
 
 Sha256Digest sha256_finish(Sha256& s) {
     const uint64_t bits = s.total * 8;
-    // There is room for this byte because sha256_feed never leaves a full block waiting.
-    s.block[s.fill++] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes waiting the marker makes
-    // 56 and the length still fits; with 56 it makes 57, so this block is zero-filled and hashed
-    // and the length goes into another.
-    if (s.fill > 56) {
-        std::memset(s.block.data() + s.fill, 0, 64 - s.fill);
-        blocks(s, s.block.data(), 1);
-        s.fill = 0;
-    }
-    std::memset(s.block.data() + s.fill, 0, 56 - s.fill);
+    // 56 and the length still fits; with 56 it makes 57, so the length goes into a second block.
+    const size_t count = s.fill < 56 ? 1 : 2;
+    // Both blocks are laid out together, zero-filled, so that the engine takes them as one run.
+    std::array<uint8_t, 128> tail{};
+    std::memcpy(tail.data(), s.block.data(), s.fill);
+    // The marker falls into the first block because sha256_feed never leaves a full one waiting.
+    tail[s.fill] = 0x80;
     // The message length in bits, highest byte first.
-    for (int i = 0; i < 8; ++i) s.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    blocks(s, s.block.data(), 1);
+    for (int i = 0; i < 8; ++i) tail[64 * count - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    blocks(s, tail.data(), count);
     s.fill = 0;
     Sha256Digest out;
     for (int i = 0; i < 8; ++i)
